The country lists of `CAIStrategy` are tested mostly by reading the lists themselves. The getters that answer for one country are only asked about threats and rivals. `GetAntagonize`, `GetBefriend`, `GetProtect`, `GetVassal`, `GetMilitaryAccess` and `GetConvert` are never called, so a wrong answer from them would pass the tests. Please have the tests hold the getters of all eight country lists to what the lists contain: in a new strategy, and after records move, drop out, are trimmed, cleared, reset, merged, loaded or refreshed. Decisions about single countries rest on these answers.

`CAIStrategy` keeps eight country lists: threat, antagonize, rival, befriend, protect, vassal, military access and convert. Each can be read in two ways, either as a whole sorted vector or one country at a time through a getter such as `GetVassal`. The second way does not simply walk the vector. The header describes a `CCountryIndex` beside every list, an open-addressed table on the tag's index whose slots hold positions in the list. That table has to be rebuilt whenever the members or the order of its list change.

So there are two structures that can disagree, and the tests mainly look at one of them. `CountryListsTrimToTheirLimits` checks size, front and back of the vector and never asks for a single country. The clear test checks that the rival vector is empty, but does not ask what `GetRival` answers afterwards. The merge test compares rival indexes and counts the vassals. The round trip asks `GetThreat` about ORM, although the saved text has a record in each of the eight lists.

The trimming case shows why this matters. Take the vassal list with its limit of 10. After thirty adds of value 2, the list holds countries 1 to 10. Adding country 40 with value 3 puts it at the head and pushes country 10 out, so the size is 10 before and after. The header says that an index whose recorded size no longer matches falls back to a search record by record. Here the sizes do match, so that fallback would not hide a missing rebuild.

With the present checks, such a fault passes: the front is 40 and the size is 10, and both come from the vector. With the new checks, `GetVassal` must answer 3 for country 40, 0 for country 10 and 2 for countries 1 to 9. A stale table would probably have no entry for country 40 and would answer 0, which fails at once.

The central piece is a helper, `ExpectLookupsMatchLists`. For every list and every tag index from 1 to a given last one, it compares the getter's answer with the result of a plain walk over the vector, and an absent country counts as 0. The walk is deliberately naive, because an expectation computed through the same index would prove nothing. The helper also covers absent countries, which matters as much as finding the present ones.

To avoid writing the same lines eight times, I describe the lists in one table, `kCountryLists`, of member function pointers: the add, the list accessor and the getter. The trimming test already uses member function pointers in this way, so the style is familiar here. I keep its own table separate, because its rows are cases with a personality and a limit, and befriend and protect appear there twice.

The convert list needs different treatment. `AddConvertCountry` compares the religions of two countries, so it needs live countries, and most of these tests load none. Its row therefore has a null add, and the loops that fill lists skip it. Its getter is still compared everywhere, and it gets real content from saved text, where lists are read as written and unchecked. I do not try to set up a religion that allows conversion, because the script key for it would be a guess.

Moving records get a test of their own on the threat list, whose header comment names no limit. Countries 1 to 12 start with twice their index as value. Raising country 1 by 30 takes it from the tail with 2 to the head with 32. Lowering country 12 by 17 leaves 7, which lies between country 4 with 8 and country 3 with 6. Taking 12 from country 6 removes it. The order must then be 1, 11, 10, 9, 8, 7, 5, 4, 12, 3, 2. I choose values without ties, so the test does not depend on where a changed record lands among its equals.

Open addressing has a classic weakness when keys share a home slot: removing one key can cut off those stored behind it. I therefore use indexes 3, 19, 35 and 67, which agree in their low four bits, and remove each of them in turn from a fresh strategy. Country 51 has the same low bits and is never added, so it must read 0. Whether these really collide depends on the table size and the hash, which I have not checked, but the expected answers hold either way. Four indexes also fit the smallest limit, which is the rival list's 4.

Another possible fault is a getter that reads the wrong list or the wrong index, which is an easy slip among eight near-identical one-liners. One test puts the same country into the seven addable lists with the values 1 to 7 and asks each getter for its own value, while convert must answer 0. The same test then calls `Reset`, requires empty lists and zero answers with the owner kept, and adds once more to show that the lookups still work afterwards.

Clearing is checked in the test that already covers `Clear`. Country 3 is put into each addable list with value 2 and read back first, so the zeros afterwards mean something. A new strategy gets a check as well, because an index that has never been built must answer 0 rather than fail on an empty table.

The world tests cover the remaining ways in which lists change. After two merges, rival ORM must read 4 and vassal 25 must read 10, while the hard strategy itself still answers 5 for vassal 25. The round trip compares both the first and the second read, and it pins the value of each list by name. The refresh test gains the comparison on the rebuilt strategy.

Loading followed by an update deserves its own case, since a game does exactly that. Saved rivals ORM 6, TAM 4 and KAL 2 are read, and then KAL rises by 7 to 9 and must lead the list. After that, ORM loses 6 and must read 0, while TAM still reads 4. The saved convert record for KAL reads 3 until `Clear` drops it.

I considered testing `CCountryIndex` directly, but it is a private nested class, and the promise that callers depend on is the getter's answer anyway. Everything here goes through public members, so the storage behind the getters can change without touching these tests. No existing check is dropped or loosened. The expected values follow from the header's rules on deltas, dropping below 1, limits and owner exclusion.

@@ -22,6 +22,45 @@
     std::vector<int32_t> out;
     for (const CCountryValue& r : list) out.push_back(r.GetValue());
     return out;
+}
+
+// Every country list with its add and the getter that looks one country up
+// in it. The convert list has no add here: that one reads live countries.
+struct SCountryList {
+    const char* name;
+    void (CAIStrategy::*add)(const CCountryTag&, int32_t);
+    const std::vector<CCountryValue>& (CAIStrategy::*get)() const;
+    int32_t (CAIStrategy::*valueOf)(const CCountryTag&) const;
+};
+
+const SCountryList kCountryLists[] = {
+    {"threat", &CAIStrategy::AddThreat, &CAIStrategy::GetThreatList, &CAIStrategy::GetThreat},
+    {"antagonize", &CAIStrategy::AddAntagonize, &CAIStrategy::GetAntagonizeList, &CAIStrategy::GetAntagonize},
+    {"rival", &CAIStrategy::AddRival, &CAIStrategy::GetRivalList, &CAIStrategy::GetRival},
+    {"befriend", &CAIStrategy::AddBefriend, &CAIStrategy::GetBefriendList, &CAIStrategy::GetBefriend},
+    {"protect", &CAIStrategy::AddProtect, &CAIStrategy::GetProtectList, &CAIStrategy::GetProtect},
+    {"vassal", &CAIStrategy::AddVassal, &CAIStrategy::GetVassalList, &CAIStrategy::GetVassal},
+    {"military access", &CAIStrategy::AddMilitaryAccess, &CAIStrategy::GetMilitaryAccessList,
+     &CAIStrategy::GetMilitaryAccess},
+    {"convert", nullptr, &CAIStrategy::GetConvertList, &CAIStrategy::GetConvert},
+};
+
+// What a plain walk of the list finds for the country; 0 when absent.
+int32_t WalkedValue(const std::vector<CCountryValue>& list, int32_t index) {
+    for (const CCountryValue& r : list)
+        if (r.GetId().GetIndex() == index) return r.GetValue();
+    return 0;
+}
+
+// The getters answer for the countries 1 .. lastIndex, present or absent,
+// what a walk of their lists finds.
+void ExpectLookupsMatchLists(const CAIStrategy& strategy, int32_t lastIndex, const std::string& when) {
+    for (const SCountryList& l : kCountryLists) {
+        const std::vector<CCountryValue>& list = (strategy.*l.get)();
+        for (int32_t index = 1; index <= lastIndex; ++index)
+            EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(index)), WalkedValue(list, index))
+                << when << ": " << l.name << " of country " << index;
+    }
 }
 
 TEST(AIStrategy, NewStrategyHasDefaults) {
@@ -34,6 +73,10 @@
     EXPECT_EQ(strategy.GetPreferredEmperor().GetText(), "---");
     for (int32_t category = -1; category <= CAIStrategy::kUnitCategoryCount; ++category)
         EXPECT_EQ(strategy.GetUnitWeight(category), 0) << category;
+    for (const SCountryList& l : kCountryLists) {
+        EXPECT_TRUE((strategy.*l.get)().empty()) << l.name;
+        EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(2)), 0) << l.name;
+    }
 }
 
 // Deltas sum per country; a record falling below 1 goes, a negative delta
@@ -58,6 +101,9 @@
     strategy.AddRival(StrategyTag(5), 2);
     EXPECT_EQ(Indexes(strategy.GetRivalList()), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(Values(strategy.GetRivalList()), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(strategy.GetRival(StrategyTag(5)), 5);
+    EXPECT_EQ(strategy.GetRival(StrategyTag(6)), 4);
+    ExpectLookupsMatchLists(strategy, 7, "summed");
 }
 
 // Each list keeps at most its limit, dropping the lowest value; a record of
@@ -89,11 +135,82 @@
         const std::vector<CCountryValue>& list = (strategy.*c.get)();
         ASSERT_EQ(list.size(), c.limit) << c.list;
         EXPECT_EQ(list.back().GetId().GetIndex(), static_cast<int32_t>(c.limit)) << c.list;
-        // A higher value still enters, at the head, and pushes the last out.
+        ExpectLookupsMatchLists(strategy, 40, c.list);
+        // A higher value still enters, at the head, and pushes the last out;
+        // a full list keeps its size, yet every record has moved.
         (strategy.*c.add)(StrategyTag(40), 3);
         EXPECT_EQ(list.front().GetId().GetIndex(), 40) << c.list;
         EXPECT_EQ(list.size(), c.limit < 30 ? c.limit : 31u) << c.list;
-    }
+        ExpectLookupsMatchLists(strategy, 40, c.list);
+    }
+}
+
+// A record that moves in its list is looked up at its new place, and so are
+// the records it passes; one that leaves reads 0 until it is made again.
+TEST(AIStrategy, LookupsFollowRecordsThatMove) {
+    CAIStrategy strategy(StrategyTag(100));
+    for (int32_t i = 1; i <= 12; ++i) strategy.AddThreat(StrategyTag(i), 2 * i);
+    ExpectLookupsMatchLists(strategy, 14, "made");
+
+    strategy.AddThreat(StrategyTag(1), 30);  // from the tail to the head
+    EXPECT_EQ(strategy.GetThreat(StrategyTag(1)), 32);
+    ExpectLookupsMatchLists(strategy, 14, "risen");
+
+    strategy.AddThreat(StrategyTag(12), -17);  // down between 4 and 3
+    EXPECT_EQ(strategy.GetThreat(StrategyTag(12)), 7);
+    ExpectLookupsMatchLists(strategy, 14, "fallen");
+
+    strategy.AddThreat(StrategyTag(6), -12);  // out of the middle
+    EXPECT_EQ(strategy.GetThreat(StrategyTag(6)), 0);
+    EXPECT_EQ(Indexes(strategy.GetThreatList()), (std::vector<int32_t>{1, 11, 10, 9, 8, 7, 5, 4, 12, 3, 2}));
+    ExpectLookupsMatchLists(strategy, 14, "dropped");
+
+    strategy.AddThreat(StrategyTag(6), 1);
+    EXPECT_EQ(strategy.GetThreat(StrategyTag(6)), 1);
+    ExpectLookupsMatchLists(strategy, 14, "made again");
+}
+
+// Countries whose indexes share their low bits are told apart, and taking
+// any one of them out hides none of the others.
+TEST(AIStrategy, LookupsTellApartIndexesSharingLowBits) {
+    const std::vector<int32_t> indexes = {3, 19, 35, 67};
+    for (const SCountryList& l : kCountryLists) {
+        if (l.add == nullptr) continue;
+        for (int32_t gone : indexes) {
+            CAIStrategy strategy(StrategyTag(100));
+            for (int32_t index : indexes) (strategy.*l.add)(StrategyTag(index), index);
+            EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(gone)), gone) << l.name;
+            (strategy.*l.add)(StrategyTag(gone), -gone);
+            for (int32_t index : indexes)
+                EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(index)), index == gone ? 0 : index)
+                    << l.name << " of country " << index << " without " << gone;
+            EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(51)), 0) << l.name;  // never added
+        }
+    }
+}
+
+// One country in several lists has a value of its own in each; a reset
+// empties them all, and the lists can be filled again.
+TEST(AIStrategy, LookupsReadTheirOwnListAndReset) {
+    CAIStrategy strategy(StrategyTag(100));
+    int32_t value = 0;
+    for (const SCountryList& l : kCountryLists)
+        if (l.add != nullptr) (strategy.*l.add)(StrategyTag(8), ++value);
+    value = 0;
+    for (const SCountryList& l : kCountryLists) {
+        const int32_t expected = l.add != nullptr ? ++value : 0;
+        EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(8)), expected) << l.name;
+    }
+
+    strategy.Reset();
+    EXPECT_EQ(strategy.GetOwner().GetIndex(), 100);
+    for (const SCountryList& l : kCountryLists) {
+        EXPECT_TRUE((strategy.*l.get)().empty()) << l.name;
+        EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(8)), 0) << l.name;
+    }
+    strategy.AddVassal(StrategyTag(9), 4);
+    EXPECT_EQ(strategy.GetVassal(StrategyTag(9)), 4);
+    ExpectLookupsMatchLists(strategy, 10, "filled again");
 }
 
 TEST(AIStrategy, UnitWeightsAndClear) {
@@ -108,6 +225,11 @@
     strategy.AddExploreProvince(12, 3);
     strategy.AddCotProvince(12, 1);
     strategy.AddRival(StrategyTag(2), 1);
+    for (const SCountryList& l : kCountryLists) {
+        if (l.add == nullptr) continue;
+        (strategy.*l.add)(StrategyTag(3), 2);
+        EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(3)), 2) << l.name;
+    }
     strategy.SetPreferredEmperor(StrategyTag(2));
     strategy.SetArmy(12);
 
@@ -116,6 +238,11 @@
     EXPECT_EQ(strategy.GetExploreValue(12), 0);
     EXPECT_EQ(strategy.GetCotValue(12), 0);
     EXPECT_TRUE(strategy.GetRivalList().empty());
+    EXPECT_EQ(strategy.GetRival(StrategyTag(2)), 0);
+    for (const SCountryList& l : kCountryLists) {
+        EXPECT_TRUE((strategy.*l.get)().empty()) << l.name;
+        EXPECT_EQ((strategy.*l.valueOf)(StrategyTag(3)), 0) << l.name;
+    }
     EXPECT_EQ(strategy.GetPreferredEmperor().GetIndex(), 0);
     EXPECT_EQ(strategy.GetArmy(), 0);
     // What the strategy is stays.
@@ -225,6 +352,12 @@
     EXPECT_EQ(strategy.GetExploreValue(7), 4);
     EXPECT_EQ(Indexes(strategy.GetRivalList()), (std::vector<int32_t>{Tag("ORM").GetIndex()}));
     EXPECT_EQ(strategy.GetVassalList().size(), 5u);
+    EXPECT_EQ(strategy.GetRival(Tag("ORM")), 4);
+    EXPECT_EQ(strategy.GetRival(Tag("VEL")), 0);
+    EXPECT_EQ(strategy.GetVassal(StrategyTag(25)), 10);
+    EXPECT_EQ(hard.GetVassal(StrategyTag(25)), 5);
+    ExpectLookupsMatchLists(strategy, 30, "merged");
+    ExpectLookupsMatchLists(hard, 30, "hard");
     EXPECT_EQ(strategy.GetUnitWeight(CAIStrategy::kUnitInfantry), 0);
 }
 
@@ -263,9 +396,41 @@
     EXPECT_EQ(again.GetConquerList()[0].GetId(), 3);  // equal values keep their order
     EXPECT_EQ(again.GetNamedValue("temple", 4), 10);
     EXPECT_EQ(again.GetThreat(Tag("ORM")), 5);
+    EXPECT_EQ(again.GetAntagonize(Tag("TAM")), 3);
+    EXPECT_EQ(again.GetBefriend(Tag("KAL")), 7);
+    EXPECT_EQ(again.GetProtect(Tag("TAM")), 2);
+    EXPECT_EQ(again.GetConvert(Tag("KAL")), 1);
+    EXPECT_EQ(again.GetRival(Tag("ORM")), 4);
+    EXPECT_EQ(again.GetVassal(Tag("TAM")), 6);
+    EXPECT_EQ(again.GetMilitaryAccess(Tag("KAL")), 2);
+    ExpectLookupsMatchLists(read, 10, "read");
+    ExpectLookupsMatchLists(again, 10, "read again");
     EXPECT_EQ(again.GetUnitWeight(CAIStrategy::kUnitTransport), 1);
     EXPECT_EQ(again.GetPreferredEmperor().GetIndex(), Tag("ORM").GetIndex());
     EXPECT_NE(written.find("treasury=120"), std::string::npos);
+}
+
+// A list that came from a save is looked up right after later changes too.
+TEST_F(AIStrategyWorld, LookupsFollowChangesToSavedLists) {
+    CAIStrategy strategy(Tag("VEL"));
+    EXPECT_TRUE(ReadFromText(strategy,
+                             "convert={ id=\"KAL\" value=3 } rival={ id=\"ORM\" value=6 } "
+                             "rival={ id=\"TAM\" value=4 } rival={ id=\"KAL\" value=2 }")
+                    .empty());
+    ExpectLookupsMatchLists(strategy, 10, "read");
+
+    strategy.AddRival(Tag("KAL"), 7);
+    EXPECT_EQ(strategy.GetRivalList().front().GetId().GetIndex(), Tag("KAL").GetIndex());
+    EXPECT_EQ(strategy.GetRival(Tag("KAL")), 9);
+    strategy.AddRival(Tag("ORM"), -6);
+    EXPECT_EQ(strategy.GetRival(Tag("ORM")), 0);
+    EXPECT_EQ(strategy.GetRival(Tag("TAM")), 4);
+    EXPECT_EQ(strategy.GetConvert(Tag("KAL")), 3);
+    ExpectLookupsMatchLists(strategy, 10, "changed");
+
+    strategy.Clear();
+    EXPECT_EQ(strategy.GetConvert(Tag("KAL")), 0);
+    ExpectLookupsMatchLists(strategy, 10, "cleared");
 }
 
 // Unknown personality words are balanced, unreadable weights 0, an
@@ -297,6 +462,7 @@
     computed.Refresh();
     EXPECT_EQ(computed.GetRival(Tag("TAM")), 0);
     EXPECT_EQ(computed.GetRival(Tag("ORM")), 4);
+    ExpectLookupsMatchLists(computed, 10, "refreshed");
     EXPECT_TRUE(computed.IsInitialized());
 }
 
